The constant folding tests leave several folds that the front end offers without any check. Integer AND and OR, real addition, subtraction and multiplication, and the signedness queries on types are never exercised, so a swapped operand or a stale overflow flag there would go unnoticed. Constant shifts lack a left shift of an unsigned operand and a right shift of a negative one, and set comparisons lack equal sets under containment and overlapping sets. Please extend the tests to cover these cases without loosening the present checks, because a wrong fold silently puts a wrong constant into compiled programs.

The opening comment of the file lists what it covers, and for reals it promises only division by zero. That matches a real gap. The header const_fold.h declares fold_and and fold_or beside the other integer primitives, fold_real_add, fold_real_sub and fold_real_mul beside fold_real_div, and the two predicates type_unsigned and is_dword_type. None of these has a check in the tests. A constant fold has no second line of defence: if it is wrong, the compiled program simply contains the wrong number.

For AND and OR I want a small table with both expected results in each row, since the two folds take the same operands. The patterns 0xF0F0 and 0xFF00 give 0xF000 and 0xFFF0, so swapping the two functions or replacing one by XOR shows at once. The disjoint pair 0x55555555 and 0xAAAAAAAA gives 0 and 0xFFFFFFFF, which exercises all 32 bits. The third pair has the sign bit on one side only, where a fold that goes through a narrower or sign-dependent type could go wrong.

The flags matter as much as the values. The header says that every integer fold primitive writes FoldFlags, and that failure stands for overflow or division by zero, neither of which AND or OR can produce. I therefore set both flags to 9 before each call and expect failure to be 0 afterwards. If fold_or forgot to write the flag, the value 9 would remain and the check would fail. In a compile, the same omission could make a harmless OR inherit the overflow of an earlier fold.

I do not pin other_fit for these two folds. The header describes it as telling whether the result is exact when read with the other signedness, and for a bitwise operation that can reasonably be answered in more than one way. It is probably 0, but a guess does not belong in a test. Adding the folds to the existing primitive table would probably force me to state that flag, which is why a separate test is the better home.

For the real folds I choose operands and results that a double represents exactly, so plain equality is correct and no tolerance is needed. Subtraction gets operands whose order matters: 1.0 minus 2.5 is -1.5, while swapped operands give 1.5. With the present tests such a swap in fold_real_sub passes, because nothing calls that function; with the new row it fails. Multiplying 8.0 by 0.0 is there because a zero second operand is legitimate for a product and must not be mistaken for a zero divisor.

The real folds also share the global slot real_fold_message, which the caller reads to report a problem. Each row resets the pointer to nullptr before the call and expects nullptr afterwards. Without the reset, a message left by an earlier fold could make an innocent row fail, and with it, a failure names the fold that actually wrote the slot. The test of division by zero already ends by expecting an empty slot, and the new test extends that expectation to the three other operations.

The signedness queries need type references, so they belong with the tests that use the orvpc_frontend_fold_nodes fixture, right after the fixture ends. type_unsigned has to separate SHORTINT, SMALLINT and LONGINT from BYTE, WORD and DWORD, and is_dword_type has to accept only DWORD among those six. The BYTE and WORD rows are the interesting ones, since they are unsigned but not DWORD: a predicate that merely asked for an unsigned ordinal would pass with DWORD and LONGINT alone. The LONGINT row does the same for a predicate that merely asked for four bytes.

The header also counts pointers among the unsigned types, so I add one check of type_unsigned on sys::POINTER. I leave is_dword_type out for the pointer, because the header does not say what it answers there. Keeping that check outside the table avoids a column that would hold a guess for one row.

The shift test at present ends with 256 of type WORD shifted right by 4, which gives 16 with type DWORD, and before that it expects LONGINT for a LONGINT operand. Two combinations are missing. Shifting the WORD constant 1 left by 4 has to give 16 and DWORD, which shows that the widening is not tied to OP_SHR. Shifting the LONGINT constant -1 right by 28 has to give 15, because zeros move in at the top; an arithmetic shift would leave 0xFFFFFFFF. I give that second shift a DWORD count on purpose: the result must still be LONGINT, so the type comes from the left operand and not from either one.

In the set comparisons, the last present check says that SET_EQ holds for sb against itself, and the ones just before it try SET_GE in both directions and SET_NE on two different sets. A SET_GE that demanded a strictly larger set would pass all of these, and so would a SET_EQ that always answers true. With the new checks, SET_LE and SET_GE on sb against itself must be true, SET_NE on it must be false, and SET_EQ between sb and pb must be false.

Two further set cases complete this. The sets a and b overlap, but each has elements that the other lacks, so neither SET_LE nor SET_GE may hold; an implementation that derived one as the negation of the other would fail here. The other case takes 1..3 and the same set plus 255, which differ only in the last of the 32 bytes. A comparison that stopped one byte early would call them equal and pass everything before it.

Nothing in the production code has to change, and the existing checks stay exactly as they are. The opening comment does need to mention the real arithmetic, the signedness of types and the shifts, since otherwise it would understate what the file covers. Every expected value follows from the header's description or from plain arithmetic on the operands, so I expect the new checks to pass against the folds as they are.

@@ -1,5 +1,6 @@
 // Constant folding: primitives and their flags, mixed comparisons, real
-// division by zero, integer result types, overflow messages under Q, sets.
+// arithmetic and division by zero, signedness of types, integer result types,
+// overflow messages under Q, shifts, sets.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -63,6 +64,26 @@
   }
 }
 
+// AND and OR cannot overflow, so the failure flag must come back clear whatever it held before.
+TEST(orvpc_frontend_fold, AndOrClearTheFailureFlag) {
+  struct {
+    const char* name;
+    uint32_t a, b, both, either;
+  } cases[] = {
+      {"overlapping bits", 0xF0F0, 0xFF00, 0xF000, 0xFFF0},
+      {"disjoint bits", 0x55555555, 0xAAAAAAAA, 0, 0xFFFFFFFF},
+      {"sign bit on one side", 0x80000001, 0x7FFFFFFF, 1, 0xFFFFFFFF},
+  };
+  for (auto& c : cases) {
+    fold_flags = {9, 9};
+    EXPECT_EQ(fold_and(c.a, c.b), c.both) << c.name;
+    EXPECT_EQ(fold_flags.failure, 0) << c.name;
+    fold_flags = {9, 9};
+    EXPECT_EQ(fold_or(c.a, c.b), c.either) << c.name;
+    EXPECT_EQ(fold_flags.failure, 0) << c.name;
+  }
+}
+
 // Eight values on both sides under four signedness pairs give 256 combinations, and the six
 // comparisons are checked on each.
 TEST(orvpc_frontend_fold, MixedComparisonsAgreeWithWideArithmetic) {
@@ -106,6 +127,26 @@
   EXPECT_EQ(real_fold_message, nullptr);
 }
 
+// A double holds these operands and results exactly, so plain equality is a fair check. Only a
+// division may leave a message; a product with zero is an ordinary result.
+TEST(orvpc_frontend_fold, RealArithmeticLeavesNoMessage) {
+  struct {
+    const char* name;
+    real_fold_fn fn;
+    double a, b, result;
+  } cases[] = {
+      {"add", fold_real_add, 1.5, 0.25, 1.75},
+      {"sub keeps the order", fold_real_sub, 1.0, 2.5, -1.5},
+      {"mul", fold_real_mul, -3.0, 0.5, -1.5},
+      {"mul by zero", fold_real_mul, 8.0, 0.0, 0.0},
+  };
+  for (auto& c : cases) {
+    real_fold_message = nullptr;
+    EXPECT_EQ(c.fn(c.a, c.b), c.result) << c.name;
+    EXPECT_EQ(real_fold_message, nullptr) << c.name;
+  }
+}
+
 // A constant takes the narrow type of the wanted size if its value fits there, else the 32-bit
 // type of the same signedness. With size 1, unsigned 255 is a BYTE, but signed 256 becomes LONGINT
 // and unsigned -129 becomes DWORD.
@@ -145,6 +186,23 @@
   }
   uint32_t saved_ = 0;
 };
+
+// BYTE and WORD are unsigned without being DWORD, and LONGINT has the size of DWORD without being
+// unsigned, so neither property alone can stand in for the other. Pointers count as unsigned.
+TEST_F(orvpc_frontend_fold_nodes, SignednessOfTypes) {
+  struct {
+    uint32_t type;
+    bool is_unsigned, is_dword;
+  } cases[] = {
+      {sys::SHORTINT, false, false}, {sys::SMALLINT, false, false}, {sys::LONGINT, false, false},
+      {sys::BYTE, true, false},      {sys::WORD, true, false},      {sys::DWORD, true, true},
+  };
+  for (auto& k : cases) {
+    EXPECT_EQ(type_unsigned(system_ref(k.type)), k.is_unsigned) << k.type;
+    EXPECT_EQ(is_dword_type(system_ref(k.type)), k.is_dword) << k.type;
+  }
+  EXPECT_TRUE(type_unsigned(system_ref(sys::POINTER)));
+}
 
 // With FOLD_KEEP_SIZE a constant that fits the variable's type does not widen it: $0F leaves BYTE,
 // while $100 does not fit and gives DWORD. Without the flag, DWORD survives a constant 1 but gives
@@ -239,6 +297,14 @@
   n = fold_const_shift(expr_tag::OP_SHR, c(256, sys::WORD), c(4, sys::LONGINT));
   EXPECT_EQ(expr_const_value_as_int(n), 16u);
   EXPECT_EQ(expr_type(n), system_ref(sys::DWORD));
+  // The shift left widens a WORD in the same way.
+  n = fold_const_shift(expr_tag::OP_SHL, c(1, sys::WORD), c(4, sys::LONGINT));
+  EXPECT_EQ(expr_const_value_as_int(n), 16u);
+  EXPECT_EQ(expr_type(n), system_ref(sys::DWORD));
+  // Zeros move in at the top even for -1, and the DWORD count has no say in the result type.
+  n = fold_const_shift(expr_tag::OP_SHR, c(-1, sys::LONGINT), c(28, sys::DWORD));
+  EXPECT_EQ(expr_const_value_as_int(n), 15u);
+  EXPECT_EQ(expr_type(n), system_ref(sys::LONGINT));
 }
 
 TEST(orvpc_frontend_fold, SetFoldsAgreeWithBitsets) {
@@ -283,6 +349,22 @@
   EXPECT_TRUE(fold_set_compare(expr_tag::SET_GE, pb, sb));
   EXPECT_TRUE(fold_set_compare(expr_tag::SET_NE, sb, pb));
   EXPECT_TRUE(fold_set_compare(expr_tag::SET_EQ, sb, sb));
+  // Containment is not strict: a set contains itself.
+  EXPECT_TRUE(fold_set_compare(expr_tag::SET_LE, sb, sb));
+  EXPECT_TRUE(fold_set_compare(expr_tag::SET_GE, sb, sb));
+  EXPECT_FALSE(fold_set_compare(expr_tag::SET_NE, sb, sb));
+  EXPECT_FALSE(fold_set_compare(expr_tag::SET_EQ, sb, pb));
+  // a and b share 2 and 200, but each has elements the other lacks, so neither contains the other.
+  EXPECT_FALSE(fold_set_compare(expr_tag::SET_LE, ab, bb));
+  EXPECT_FALSE(fold_set_compare(expr_tag::SET_GE, ab, bb));
+  // 1..3 and 1..3 with 255 differ in the last byte alone.
+  std::bitset<256> last = sub;
+  last.set(255);
+  uint8_t lb[32];
+  bytes_of(last, lb);
+  EXPECT_TRUE(fold_set_compare(expr_tag::SET_LE, sb, lb));
+  EXPECT_FALSE(fold_set_compare(expr_tag::SET_GE, sb, lb));
+  EXPECT_FALSE(fold_set_compare(expr_tag::SET_EQ, sb, lb));
 }
 
 }  // namespace
